The occlusion query benchmark waits for each count before it issues the next query. Games usually issue the visibility queries of many objects and collect the counts afterwards, and the cost of that pattern cannot be measured today. Let the benchmark take `--in-flight N`, with N from 1 to 500, and additionally report the cost per query with N queries outstanding, through IDirect3DQuery9 and directly in OpenGL, over the same 500 rounds a frame. Without arguments the output stays as it is. Any other arguments, ignored until now, end the program with a usage message.

The header comment promises occlusion queries "as games use them for visibility, every frame", and then describes 500 rounds per frame of BEGIN, a quad, END and GetData polled until the count comes. The wait loop inside `ThroughTheQuery` confirms this: it spins while `GetData` answers `S_FALSE` and stores the count before the next round begins. `Direct` likewise reads `GL_QUERY_RESULT` at the end of its round. So both sides measure a full round trip per query, with exactly one query outstanding at any time.

That is a valid worst case, but it is only one of the patterns a game can use. A renderer that tests many objects usually issues a query for each of them and then reads the results, because waiting after every draw stalls the pipeline. In the present figure the round trip is part of every query on both sides. It probably dominates the time, so it can hide what the `IDirect3DQuery9` path itself adds. With many queries outstanding, one wait is spread over a batch and the wrapper's own cost should show more clearly.

I want this as an option and not as an extra figure in every run. Someone may already read the `occlusion_query_vs_gl` line, and a plain run should print what it prints now. The batch size is also the interesting variable, since a ratio for 4 queries and a ratio for 200 queries answer different questions. A fixed constant would force a rebuild for each value, so a command-line argument fits better.

Another way would be to give `ThroughTheQuery` and `Direct` a batch parameter and run the existing figure with a batch of 1. I decide against it because the established figure would then go through an inner loop and a vector lookup that it does not have now. The two figures are meant to sit side by side, and the old one should keep its exact code. Two separate functions, `ThroughQueriesInFlight` and `DirectInFlight`, cost some repetition but leave the old loops alone.

The new loops keep the frame structure. Each frame has `kRoundsPerFrame` rounds, cut into batches of N. A batch issues BEGIN, the draw and END for each of its queries, and only then asks for the counts in the order of issue. Each query in a batch needs its own object, because a query that is issued again before it is read would lose its first count. The wrapper side therefore takes a vector of N `IDirect3DQuery9` pointers, and the direct side generates N names with `GenQueries`. The BEGIN and END pairs still never overlap, which matters because OpenGL allows only one active `GL_SAMPLES_PASSED` query at a time.

N does not have to divide 500. If the loop ran only whole batches, the number of rounds would depend on N and the time per query would need a different divisor for each value. I take the smaller of N and the rounds left in the frame as the batch size, so a frame always makes 500 queries. The divisor is then the same product of `kFrames` and `kRoundsPerFrame` for every N.

With `--in-flight 16`, for example, the program today ignores the argument and prints the same figures as a plain run, each with one query outstanding. Afterwards it prints those figures and one more. In that extra figure a frame consists of 31 batches of 16, which make 496 queries, and a last batch of 4. The direct side flushes 32 times per frame in this case, where a flush after every query would mean 500.

The flush deserves some care, because the comparison has to be fair. On the direct side I call `gl.Flush()` once, after the whole batch is issued, since nothing is waited for before that point. On the wrapper side I keep passing `D3DGETDATA_FLUSH` to every `GetData`, because that is what a game does when it polls. If the wrapper flushes again for queries that are already submitted, that cost belongs to the wrapper and should appear in the ratio.

The sample count is how a reader checks that both sides did the same work. The last count alone would say little here, since a wrong result in the middle of a batch would go unnoticed. I add up the counts of a frame and report the sum of the last frame. An 8 x 8 quad covers 64 pixels, so 500 rounds should give 32,000 samples on each side, whatever N is. That total fits easily in a `GLuint`.

The calls on the wrapper side should go through the interface, as they do in the existing measurement. `Direct3DQuery9` is a final class, so a vector of pointers to it would let the compiler resolve the calls statically and measure something that a game cannot have. I store the objects as `IDirect3DQuery9*` after initialising them. `InFlightFigure` releases them before it returns, and `main` calls it before `lane.contexts.reset()`, so the device contexts still exist when the queries go.

The argument is read at the very start of `main`, before `host::App::Start()`, so a typing mistake does not cost a video and context start-up. Valid command lines are an empty one and `--in-flight` followed by a whole number from 1 to `kRoundsPerFrame`. A larger N could never be outstanding, because a frame has only 500 rounds, and accepting it would print a batch size that did not happen. The values `0`, `501`, `16x` and a missing number are all refused with the usage text on standard error and the return value 1, like the other failures in `main`.

Refusing unknown arguments is a change in behaviour, because `main()` takes no parameters now and ignores whatever it is given. I accept that: a misspelt option that silently yields the ordinary figures would be misleading in a benchmark. A plain run is not affected, as `ReadArguments` returns true at once and leaves `inFlight` at 0, and the new figure is then skipped.

The extra figure runs after both existing measurements and after their line is printed. This way its queries cannot influence the established numbers. The program's last line remains `occlusion_query_vs_gl`, and the new ratio has its own name, `occlusion_in_flight_vs_gl`, at the end of its own line, so a script that looks for the old name still finds a single match. The comment above `main` describes the order of the steps, so it has to mention both the argument check and the place of the new figure.

Timings are not something a test can pin down, but some properties are. A run without arguments should print no in-flight line. Runs with N of 1, 16 and 500 should each report equal sample sums on both sides, where 1 repeats the one-at-a-time pattern, 16 exercises the short last batch and 500 puts a whole frame into one batch. The refused values should return 1 before any figure is printed.

@@ -3,7 +3,9 @@
 // D3DGETDATA_FLUSH until the count comes, through IDirect3DQuery9 against
 // the same GL_SAMPLES_PASSED query made directly (glBeginQuery, the same
 // draw, glEndQuery, glGetQueryObjectuiv polled), in one run on one core
-// context drawing into a 64 x 64 framebuffer object. Also printed as a
+// context drawing into a 64 x 64 framebuffer object. With --in-flight N
+// the same rounds are timed once more on both sides with N queries issued
+// before the first of their counts is asked for. Also printed as a
 // figure: UpdateTexture of a 256 x 256 A8R8G8B8 texture with one 64 x 64
 // dirty rectangle against glTexSubImage2D of the same bytes.
 #include "benchTiming.h"
@@ -19,7 +21,10 @@
 #include "kernel32/memory/heapImplementation.h"
 #include "kernel32/memory/memoryVirtual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -132,6 +137,35 @@
     });
 }
 
+// The same rounds with as many queries in flight as `queries` holds: a batch is issued in full
+// before its first count is asked for, and a frame's last batch takes the rounds that are left.
+// The sum of the last frame's counts is left in *samples.
+double ThroughQueriesInFlight(const D3DGLFunctions& gl, const std::vector<IDirect3DQuery9*>& queries,
+                              GLuint* samples)
+{
+    const int inFlight = int(queries.size());
+    return BestSeconds(kRuns, [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            GLuint total = 0;
+            for (int first = 0; first < kRoundsPerFrame; first += inFlight) {
+                const int batch = std::min(inFlight, kRoundsPerFrame - first);
+                for (int i = 0; i < batch; ++i) {
+                    queries[i]->Issue(D3DISSUE_BEGIN);
+                    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                    queries[i]->Issue(D3DISSUE_END);
+                }
+                for (int i = 0; i < batch; ++i) {
+                    DWORD count = 0;
+                    while (queries[i]->GetData(&count, sizeof count, D3DGETDATA_FLUSH) == S_FALSE) {
+                    }
+                    total += count;
+                }
+            }
+            *samples = total;
+        }
+    });
+}
+
 // One GL query name is reused for every round and deleted only after all runs.
 double Direct(const D3DGLFunctions& gl, GLuint* samples)
 {
@@ -154,6 +188,58 @@
     });
     gl.DeleteQueries(1, &name);
     return seconds;
+}
+
+// ThroughQueriesInFlight's batches made directly, with one flush after each batch is issued.
+double DirectInFlight(const D3DGLFunctions& gl, int inFlight, GLuint* samples)
+{
+    std::vector<GLuint> names(inFlight);
+    gl.GenQueries(inFlight, names.data());
+    double seconds = BestSeconds(kRuns, [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            GLuint total = 0;
+            for (int first = 0; first < kRoundsPerFrame; first += inFlight) {
+                const int batch = std::min(inFlight, kRoundsPerFrame - first);
+                for (int i = 0; i < batch; ++i) {
+                    gl.BeginQuery(GL_SAMPLES_PASSED, names[i]);
+                    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                    gl.EndQuery(GL_SAMPLES_PASSED);
+                }
+                gl.Flush();
+                for (int i = 0; i < batch; ++i) {
+                    GLuint available = 0, count = 0;
+                    while (!available)
+                        gl.GetQueryObjectuiv(names[i], GL_QUERY_RESULT_AVAILABLE, &available);
+                    gl.GetQueryObjectuiv(names[i], GL_QUERY_RESULT, &count);
+                    total += count;
+                }
+            }
+            *samples = total;
+        }
+    });
+    gl.DeleteQueries(inFlight, names.data());
+    return seconds;
+}
+
+// Times and prints both sides with `inFlight` queries outstanding, on the state PrepareDraw bound.
+void InFlightFigure(const ResourceDevice& device, const D3DGLFunctions& gl, int inFlight)
+{
+    // Held by their interface, so that the calls are virtual as a game's are.
+    std::vector<IDirect3DQuery9*> queries;
+    for (int i = 0; i < inFlight; ++i) {
+        auto* query = new Direct3DQuery9();
+        query->GetImplementation().Initialize(device, D3DQUERYTYPE_OCCLUSION);
+        queries.push_back(query);
+    }
+    GLuint directSamples = 0, ourSamples = 0;
+    double direct = DirectInFlight(gl, inFlight, &directSamples);
+    double ours = ThroughQueriesInFlight(gl, queries, &ourSamples);
+    double rounds = double(kFrames) * kRoundsPerFrame;
+    std::printf("occlusion queries, %d in flight: direct %.2f us per query (%u samples a frame), through "
+                "IDirect3DQuery9 %.2f us per query (%u samples a frame) (occlusion_in_flight_vs_gl=%.3f)\n",
+                inFlight, direct / rounds * 1e6, directSamples, ours / rounds * 1e6, ourSamples, ours / direct);
+    for (IDirect3DQuery9* query : queries)
+        query->Release();
 }
 
 // Times 2,000 UpdateTexture calls from a system-memory texture into a default-pool one, each with
@@ -211,13 +297,35 @@
     deviceWrapper->Release();
 }
 
+// No arguments leave *inFlight alone; "--in-flight N" sets it, N from 1 to the rounds of a frame.
+// False for anything else.
+bool ReadArguments(int argc, char** argv, int* inFlight)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--in-flight") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kRoundsPerFrame)
+        return false;
+    *inFlight = int(value);
+    return true;
+}
+
 } // namespace
 
-// The order matters: the app and video, then low memory, then the context, device contexts and
-// resource device; the texture figure runs before PrepareDraw binds the quad's program and
-// framebuffer, and the direct queries run before the wrapped ones on the same bound state.
-int main()
-{
+// The order matters: the arguments, the app and video, then low memory, then the context, device
+// contexts and resource device; the texture figure runs before PrepareDraw binds the quad's program
+// and framebuffer, and the direct queries run before the wrapped ones on the same bound state. The
+// queries in flight, when asked for, come after both.
+int main(int argc, char** argv)
+{
+    int inFlight = 0; // 0: not asked for
+    if (!ReadArguments(argc, argv, &inFlight)) {
+        std::fprintf(stderr, "usage: query_bench [--in-flight N], N from 1 to %d\n", kRoundsPerFrame);
+        return 1;
+    }
     if (!host::App::Start() || !host::App::VideoAvailable()) {
         std::fprintf(stderr, "query_bench: SDL video did not start (SDL_VIDEODRIVER=offscreen?)\n");
         return 1;
@@ -270,6 +378,8 @@
                 "IDirect3DQuery9 %.2f us per query (%u samples)\n",
                 caps->versionText.c_str(), kRoundsPerFrame, direct / rounds * 1e6, directSamples,
                 ours / rounds * 1e6, ourSamples);
+    if (inFlight)
+        InFlightFigure(device, gl, inFlight);
     query->Release();
     // The query is released and the device contexts are destroyed before the current context is
     // cleared.
